`Instrument::sweep` is harder to follow than it needs to be. It works out the number of points again wherever it needs it, recovers the frequency step by dividing the span, and mixes the finished and the stopped sweep in one set of conditions when OK arrives. Please simplify this bookkeeping so the protocol logic is easy to check. Commands sent, results and error messages must stay the same.

The instrument's `frx n` measures n + 1 points with n at least 1, so `sweep` has to map a segment of `count` points onto that. At present it keeps `intervals` as its basic quantity, although the reply handling mostly needs the number of points. That is why `intervals + 1` appears in both OK conditions and in the error text, while the bound on points is written as `received > intervals`. The step takes a detour as well: `span` is `segment.stepHz * intervals`, and the due frequency then divides `span` by `intervals` to get the step back.

I would rather settle two values at the top: `points`, the number of points the instrument will send, and `stepHz`, the step between them. The single-point case becomes 2 points on a step of 0, which is exactly what the existing comment describes. Span, centre and due frequency then follow with no division but the centre's halving of the span, and only the span and the `frx` argument need `points - 1`. A separate type for the run would also work, but only this function would use it, so two locals are enough.

The OK branch tests `stopped` twice and then returns `!stopped`, so the reader has to combine the conditions to see which outcome belongs to which case. I split it by case. Without a stop, a short count throws and a full one returns true. After a stop, an OK that arrives when `received` differs from `points` answers `off` and returns false, while one that arrives at exactly `points` is the sweep's own, so the loop reads on. I keep the extra `received++` that marks this first OK as read, because the due frequency in the error message depends on `received`, and a separate flag would change that text for a stray line between the two OKs. A short comment makes the trick explicit.

Take a segment from 14000000 Hz with a step of 50000 and a count of 3. Both versions compute a span of 100000 and a centre of 14050000, send `frx2`, and expect the point at index 2 at 14.1 MHz. With a count of 1, the present code has `intervals` 1 and span 0; the new code has `points` 2 and `stepHz` 0. Both send `sw0` and `frx1` and expect both points at the start frequency. If the three-point sweep is stopped with all 3 points received, the first OK raises `received` to 4 and the second returns false, as now.

The division and the plain step agree as long as the span fits in 32 bits, which any span the instrument can sweep surely does. The signature stays, so the sweep runner needs no change. The tests should pin down the single-point commands, the text for a sweep that ends early, and a stop that is answered by one OK and by two.

@@ -93,12 +93,13 @@
                        const std::atomic<bool>* stop)
 {
     // frx n measures n + 1 points, n at least 1: a single point is measured twice.
-    const uint32_t intervals = segment.count > 1 ? segment.count - 1 : 1;
-    const uint32_t span = segment.count > 1 ? segment.stepHz * intervals : 0;
+    const uint32_t points = segment.count > 1 ? segment.count : 2;
+    const uint32_t stepHz = segment.count > 1 ? segment.stepHz : 0;
+    const uint32_t span = stepHz * (points - 1);
     const uint32_t centre = segment.startHz + span / 2;
     command("fq" + std::to_string(centre), "OK");
     command("sw" + std::to_string(span), "OK");
-    link_.send("frx" + std::to_string(intervals));
+    link_.send("frx" + std::to_string(points - 1));
     const double timeout = link_.lineTimeout(kPointLineBytes);
     uint32_t received = 0;
     bool stopped = false;
@@ -117,21 +118,24 @@
             throw LinkError(link_.port() + ": the instrument stopped answering");
         if (*line == "OK")
         {
+            if (!stopped)
+            {
+                if (received != points)
+                    throw LinkError(link_.port() + ": the sweep ended after " + std::to_string(received) + " of " +
+                                    std::to_string(points) + " points");
+                return true;
+            }
             // A sweep that ended before off came has its own OK, then off's.
-            if (stopped && received == intervals + 1)
-            {
-                received++;
-                continue;
-            }
-            if (!stopped && received != intervals + 1)
-                throw LinkError(link_.port() + ": the sweep ended after " + std::to_string(received) + " of " +
-                                std::to_string(intervals + 1) + " points");
-            return !stopped;
+            if (received != points)
+                return false;
+            // Counting past the last point marks the sweep's own OK as read.
+            received++;
+            continue;
         }
         std::optional<PointLine> point = parsePoint(*line);
-        const double dueHz = segment.startHz + static_cast<double>(received) * (span / intervals);
+        const double dueHz = segment.startHz + static_cast<double>(received) * stepHz;
         // The instrument prints frequencies through single precision: 8 Hz apart at 160 MHz.
-        if (!point || received > intervals || std::abs(point->hz - dueHz) > 20)
+        if (!point || received >= points || std::abs(point->hz - dueHz) > 20)
             throw LinkError(link_.port() + ": '" + *line + "' came where the point at " + fixed(dueHz / 1e6, 6) +
                             " MHz was due");
         if (received < segment.count)
